The region picker can only be adjusted and confirmed with the mouse; Escape is the one key it answers. Placing an edge on an exact pixel by dragging is fiddly. While the picker has the focus, arrow keys should move the selection by 1 pixel, or by 10 with Ctrl, and with Shift they should move its right or bottom edge instead. The selection must not be pushed out of the picker or shrink to nothing. Return and Enter should confirm the selection, or take the highlighted window when nothing is selected; a held-down Return must not confirm. These keys do nothing while a mouse button is held.

The present keyPressEvent compares event->key() with Qt::Key_Escape and calls closeWindow on a match. Any other key falls through and has no effect. The keyboard can therefore cancel a pick, but it can neither correct a selection nor finish it.

That matters because the picker chooses a region in pixels. A drag gets close, but moving an edge by exactly one pixel with the mouse takes a steady hand, and the release itself can shift the result. Arrow keys are the usual answer to this, and Return is the natural counterpart to the Escape that already works.

The pieces I need exist already. GLScreenCaptureItem offers selection() and setSelection(), and the background item hands out that object through selectionItem(). The background item passes its result to the picker with setSelectedRect(m_selection->selection()), in the picker's own coordinates. The keyboard path can give setSelectedRect the same kind of rectangle and then call confirmCapture, so the consumer of sigFinished gets the result in the usual form.

One alternative is to synthesise mouse events and feed them to the background item. I reject that, because a press and a drag depend on which handle lies under the point, and a release inside the selection confirms it. A one-pixel nudge would then risk confirming. Computing the new rectangle and setting it directly has no such side effect. The arithmetic needs no picker state, so it fits in small free functions in the anonymous namespace, and the class declaration stays as it is.

For the gestures, a plain arrow moves the whole rectangle and Shift with an arrow moves the right or bottom edge. Those two together reach any rectangle, since the top left corner is set by moving and the size by resizing. Ctrl raises the step from 1 to 10 pixels in both modes. Auto-repeat stays useful for arrows, because holding one down should keep the selection moving.

The bounds need some care. The picker's area is rect(), which starts at (0, 0). A simple clamp of the final position would work for a selection inside that area, but a window that reaches past the desktop can have a rectangle larger than the picker, and clamping such a selection could make it jump. I limit the step instead: each direction has a room in pixels, a negative room counts as 0, and the step is clamped between the two rooms. An oversized selection then stays put in a direction without room and never leaps.

Take a picker of 1920 by 1080 and a selection QRect(1275, 50, 640, 360). Its right() is 1914 and the picker's right() is 1919, so there are 5 pixels of room. At present Ctrl+Right leaves the selection at x 1275. With the new handling the step of 10 is limited to 5 and the selection becomes QRect(1280, 50, 640, 360), flush with the border. A plain Right would give x 1276, and further presses at the border change nothing.

Resizing uses the same limit with a different room on the shrinking side, namely the width or height minus 1. A selection 4 pixels wide has 3 pixels to give, so Ctrl+Shift+Left leaves it 1 pixel wide instead of inverting it. Turning the rectangle over makes sense for a dragged edge, but for a key press it would be surprising. An empty selection would also stop the keys from working, so a minimum of one pixel is the right stop.

The keys must not interfere with a drag in progress. The selection item remembers the rectangle and the offset at the press, so a change made from the keyboard in the middle of a drag would probably be overwritten by the next move. Return in the middle of a drag would confirm a half-made rectangle. Checking QGuiApplication::mouseButtons() and returning early avoids both. Escape is tested before that check, so it still cancels during a drag as it does today.

Return also needs a sensible meaning before anything is selected. While the state is Hovering and a window is highlighted, the obvious choice is that window. I take m_lastRect and not the item's windowRect(), because the highlight is cut to the picker's area whereas m_lastRect keeps the full rectangle. The header declares lastRect() for the background item's use, so a click probably takes the same rectangle, though that is worth confirming. If there is neither a selection nor a highlighted window, Return does nothing.

There is a trap with auto-repeat. If the picker is opened from a button pressed with Return, and the key is still down when the picker gets the focus, repeated key events can arrive at once. With a window highlighted, the first of them would finish the pick before the user has seen it. The confirm branch therefore ignores events where isAutoRepeat() is true, and a fresh press is needed.

After a keyboard change the mouse pointer may rest over a different part of the selection, for example outside an edge it was on before. Its shape would then be wrong until the next mouse move. I ask hitTest for the pointer's current position and set the cursor from cursorOf, which is probably what a hover does as well. Then update() repaints the picker. When the limit reduces the step to nothing, the rectangle is unchanged and the handler returns before any of this.

Confirming from the keyboard adds one more way into closeCapture. The m_closing test already lets only the first caller through, so a Return that coincides with a queued confirmation from the mouse still produces a single report. Only the comment there needs to mention the additional key. The description at the top of the file should also say what the keyboard does, because it speaks only of mouse events at present.

A test should set a selection on the item and send key events to the picker. It should pin the 1 and 10 pixel moves, the stop at each border, the resize with Shift, and the minimum size of one pixel. It should also check that Return emits sigFinished(true) once with selectedRect() in desktop coordinates, that an auto-repeated Return emits nothing, and that Return without a selection or a highlighted window leaves the picker open. With the picker at (-1920, 0), a selection at (100, 50) moved once to the right should be confirmed at (-1819, 50).

@@ -2,9 +2,11 @@
  * Covers the desktop with a window showing a frozen picture of it and lets the user pick a
  * rectangle there. startCapture grabs the picture, hands it to the background item and shows the
  * window; mouse events then go to that item, which keeps the selection state. While it is
- * Hovering, moves also look up the window under the cursor to highlight it. Confirming and
- * cancelling both end in closeCapture. The handlers test m_bgItem because it is null before
- * startCapture and after closing.
+ * Hovering, moves also look up the window under the cursor to highlight it. The keyboard is handled
+ * here: arrows move the selection, with Shift its right or bottom edge, and with Ctrl in larger
+ * steps; Return confirms the selection or takes the highlighted window, and Escape cancels.
+ * Confirming and cancelling both end in closeCapture. The handlers test m_bgItem because it is null
+ * before startCapture and after closing.
  */
 #include "screencapture.h"
 
@@ -20,12 +22,18 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 // After Qt's headers: Xlib's macros clash with Qt's names.
 #include "x11windows.h"
 
 namespace {
 
 const QString kTitle = QStringLiteral("GLScreenCapture");
+
+// How many pixels an arrow key moves the selection or its edge, alone and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
 
 // The whole desktop: every screen's area together.
 QRect desktopArea()
@@ -36,6 +44,57 @@
     for (const QScreen* screen : QGuiApplication::screens())
         area |= screen->geometry();
     return area;
+}
+
+// Return on the main keyboard or Enter on the keypad.
+bool isConfirmKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The way an arrow key leads, in pixels; (0, 0) for any other key.
+QPoint arrowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int length = modifiers.testFlag(Qt::ControlModifier) ? kLargeKeyStep : kKeyStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// The step cut to the room there is: `before` pixels towards smaller coordinates, `after` towards
+// larger ones. A negative room counts as none, so a rectangle that already reaches past the bounds
+// stays where it is instead of jumping back.
+int limitedStep(int step, int before, int after)
+{
+    return std::clamp(step, -std::max(0, before), std::max(0, after));
+}
+
+// The rectangle moved by step, stopping at the bounds.
+QRect movedWithin(const QRect& rect, QPoint step, const QRect& bounds)
+{
+    const int dx =
+        limitedStep(step.x(), rect.left() - bounds.left(), bounds.right() - rect.right());
+    const int dy =
+        limitedStep(step.y(), rect.top() - bounds.top(), bounds.bottom() - rect.bottom());
+    return rect.translated(dx, dy);
+}
+
+// The rectangle with its right or bottom edge moved by step. It stops at the bounds and keeps at
+// least one pixel: 4 pixels wide and a step of -10 give a width of 1.
+QRect resizedWithin(const QRect& rect, QPoint step, const QRect& bounds)
+{
+    const int dx = limitedStep(step.x(), rect.width() - 1, bounds.right() - rect.right());
+    const int dy = limitedStep(step.y(), rect.height() - 1, bounds.bottom() - rect.bottom());
+    return rect.adjusted(0, 0, dx, dy);
 }
 
 } // namespace
@@ -125,7 +184,7 @@
         m_lastWindow = m_hoverWindow;
         selection->setHasWindow(true);
         // A window reaching past the desktop is highlighted only where the picker covers it;
-        // m_lastRect keeps the full rectangle.
+        // m_lastRect keeps the full rectangle, which is the one Return takes.
         selection->setWindowRect(m_lastRect.intersected(rect()));
         update();
     } else if (found.isEmpty() && m_hoverWindow == 0 && m_lastWindow != 0) {
@@ -180,8 +239,45 @@
 
 void ScreenCapture::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         closeWindow();
+        return;
+    }
+    // A drag works from the selection as it was at the press, so the other keys wait until the
+    // button is up.
+    if (!m_bgItem || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    GLScreenCaptureItem* selection = m_bgItem->selectionItem();
+    const QRect selected = selection->selection();
+
+    if (isConfirmKey(event->key())) {
+        // The key may still be down from opening the picker; only a fresh press confirms.
+        if (event->isAutoRepeat())
+            return;
+        QRect chosen = selected;
+        if (chosen.isEmpty() && m_bgItem->state() == ScreenCapturebgItem::Hovering
+            && m_lastWindow != 0)
+            chosen = m_lastRect;
+        if (chosen.isEmpty())
+            return;
+        setSelectedRect(chosen);
+        confirmCapture();
+        return;
+    }
+
+    const QPoint step = arrowStep(event->key(), event->modifiers());
+    if (step.isNull() || selected.isEmpty())
+        return;
+    const QRect edited = event->modifiers().testFlag(Qt::ShiftModifier)
+        ? resizedWithin(selected, step, rect())
+        : movedWithin(selected, step, rect());
+    if (edited == selected)
+        return;
+    selection->setSelection(edited);
+    // The selection moved under a resting pointer, whose shape must fit what lies there now.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    setCursor(GLScreenCaptureItem::cursorOf(selection->hitTest(pointer)));
+    update();
 }
 
 void ScreenCapture::focusOutEvent(QFocusEvent* event)
@@ -212,7 +308,8 @@
 
 void ScreenCapture::closeCapture()
 {
-    // Escape and a queued confirmation can both get here; only the first one closes and reports.
+    // Escape, Return and a queued confirmation can all get here; only the first one closes and
+    // reports.
     if (m_closing)
         return;
     m_closing = true;
